Decoding a GIF frame costs one dependent table lookup for nearly every pixel, because each code's string is rebuilt byte by byte from its prefix chain. Frames with large flat areas have long strings, so they pay the most, although the same pixels already stand in the frame from an earlier code. While the code table is undamaged, such strings should be taken from the decoded pixels in bulk, for interlaced frames too as far as a string lies within one row. Pixels, warnings, errors and the stream position must stay as they are. Frames with damaged codes may keep today's speed.

`Emit` knows the length of a code's string before it writes anything, so it reserves the room and fills it from the last byte to the first. The filling is a loop over `prefix` and `suffix`: each step stores one byte and loads the code for the next step. Every load depends on the one before it, so the processor cannot overlap them, and a string of n bytes takes n - 1 such steps before the literal at its head is reached.

That loop ignores something LZW guarantees. An entry is made of the previous string and the first byte of the current one, and the decoder has just written those two next to each other. When an entry comes into being, its whole string therefore already stands in the output, starting where the previous string starts. If the table remembers that address, a later use of the code is a single `memcpy` of known length.

Take a row of six pixels of colour 1 with a minimum code size of 2, where literals are 0 to 3 and the first free code is 6. After the clear code the data reads 1, 6, 7. For code 7 the present lines put `first_char_` into the last of three bytes, then step from code 6 to its suffix, then to its prefix 1, and store that. The frame ends up as 1 1 1 1 1 1.

Under the new lines, code 6 is still the next free one when it arrives, so `Expand` writes the literal 1 and the first byte is repeated behind it. Entry 6 gets pixel 0 as its place, because the previous string has length 1 there and the current one starts at pixel 1. For code 7 the known part is code 6, whose two bytes are copied from pixels 0 and 1 to pixels 3 and 4, and pixel 5 repeats pixel 3. The result is the same six ones, and entry 7 gets pixel 1 as its place.

Interlaced frames need care, because neighbours in the data are not always neighbours in memory. Suppose a frame of width 4 and height 8 whose first row ends with a 0, and whose next code is the literal 1. In GIF's interlace order the second row in the data is row 4, so that 1 lands at pixel 16 while the 0 is at pixel 3. The new entry stands for 0 1, but the pixel after the 0 in memory belongs to row 1, which still holds background. A place recorded blindly would make later uses of that code produce background pixels.

So I record a place only under two conditions. The previous string must have been written in one piece, which `Reserve` tells by not returning null, and the current string must start exactly at the address behind it. In the example pixel 4 is not pixel 16, so the entry gets null. Checking the address alone would not be enough, because a string spread over several interlaced rows could by chance be followed by a pixel at the matching distance. That is why `previous_place_` is `out` and not merely the address where the string began.

An entry without a place must still decode, so the prefix walk stays, but it can stop early. `Expand` walks back only until it meets a code that has a place, and copies the rest from there. A string broken at its last byte then costs one step and one copy. In a frame one pixel wide, nearly all entries may lack a place, and the walk goes down to the literal as it does today.

The obvious alternative is to decode interlaced frames into a second buffer in file order and distribute the rows afterwards. Every string would then lie in one piece, and the sink would become simpler. It would also cost another frame's worth of memory, and the rows would reach the caller's pixels only at the end, so an exception in the middle would need special treatment to leave the same pixels behind. Keeping the rows going straight to their places avoids all of that for the price of one comparison per code.

I also considered copying in fixed blocks of eight bytes, which is usually quicker for short strings. Such a copy writes past the end of the string. `DecodeGIFPixels` promises that data ending early leaves the remaining pixels as they are, and the caller has filled them with the background value, so exact lengths are the only safe choice here. The benefit is therefore probably large for long strings and small for noisy frames, whose strings are only a few bytes long. That should be measured before anyone claims a figure.

Source and target of the copy cannot overlap. A recorded place covers pixels that were written before the current string, and the target is room that has not been written yet. The one awkward case is the next free code, whose last byte is its own first byte. I expand only the previous string and then set the final byte from `*start`, so no copy has to read what it is writing. A string that crosses the end of a run still goes through `scratch` and `sink.Write`, as now.

`first_char_` now comes from the first byte written instead of from the code at the end of the walk. With minimum code sizes above 8, a literal can exceed 255, and the old value kept the higher bits. `AddEntry` narrows it to `uint8_t` when it stores the suffix, so the table gets the same byte either way. `previous_` still holds the full code, and so does `prefix`.

Damaged tables keep their own route. `EmitTolerant` builds its string on the stack and hands null to `AddEntry`, because in such a table an entry can change its meaning once a code it refers to gets defined. Prefix and suffix are still stored for every entry, since the switch to that route can come in the middle of a table and then needs them. The recorded places are simply not consulted there.

`Restart` has to set `previous_place_` as well, to the address of the single pixel it is about to write. Without that, the first entry after a clear code would be judged against a string from before it. Entries from the earlier table need no cleaning, provided that codes at or beyond `first_free_` never reach the lookup; the test at the top of `Emit` for the next free code and the separate damaged route should ensure this, and I check it once more in the loop that calls them. Literals keep a null place from the initialisation of the table. The added cost is one array of pointers in `LZWTable`.

The tests call `DecodeGIFPixels` directly, which suits this well. A test should pin down a flat frame that produces a long series of next free codes, and an interlaced frame whose repeated strings cross row ends, with a background value that differs from every decoded colour, so that a wrongly recorded place shows at once. Widths of 1 and 2 are worth including, as is a clear code in mid-row followed by reuse of the same code numbers. Data that stops early should leave the rest of the pixels at the background, and a damaged code after many good ones should still give the pixels it gives today.

@@ -1,5 +1,7 @@
 // The decoder reads a whole data sub-block at a time and writes each code's string straight
-// into the frame's pixels, back to front, from a table that knows every string's length.
+// into the frame's pixels. Its table knows every string's length and, when the string already
+// lies in one piece among the decoded pixels, its place there: such a string is copied from
+// that place, and only what has none is put together byte by byte, back to front.
 // A new sub-block is still fetched only when a code needs its bits, so the warnings, the
 // errors and where a decoded frame leaves the stream are those of a decoder that reads the
 // data byte by byte.
@@ -117,6 +119,9 @@
 
   bool Full() const { return run_left_ == 0; }
 
+  /// Where the next pixel goes, as long as the frame is not full.
+  const uint8_t* Next() const { return run_; }
+
   /// Room for `length` bytes in the current run, or null when the string crosses its end.
   uint8_t* Reserve(size_t length) {
     if (length > run_left_) return nullptr;
@@ -168,9 +173,11 @@
   size_t run_left_ = 0;
 };
 
-/// The string table of one frame: for each code its prefix code, its last byte and the
-/// length of its string.
+/// The string table of one frame: for each code its prefix code, its last byte, the length
+/// of its string and the place among the decoded pixels where that string lies in one piece
+/// (null for a literal and for a string that the rows of an interlaced frame break up).
 struct LZWTable {
+  std::array<const uint8_t*, kTableSize> place{};
   std::array<uint16_t, kTableSize> prefix{};
   std::array<uint8_t, kTableSize> suffix{};
   std::array<uint16_t, kTableSize> length{};
@@ -229,6 +236,7 @@
     if (code < 0 || code == end_code_) return false;
     if (code > clear_code_) BecomeTolerant();
     previous_ = first_char_ = code;
+    previous_place_ = sink.Next();
     const auto literal = static_cast<uint8_t>(code);
     sink.Write(&literal, 1);
     return true;
@@ -270,15 +278,18 @@
     push(code);
     std::reverse(t.stack.begin(), t.stack.begin() + static_cast<long>(top));
     sink.Write(t.stack.data(), top);
-    AddEntry();
+    // What an entry of a damaged table stands for may still change: it gets no place.
+    AddEntry(nullptr);
     previous_ = read;
   }
 
-  /// The next free code gets (previous code, first byte); the code size grows with the table.
-  void AddEntry() {
+  /// The next free code gets (previous code, first byte) and the place of its string, null
+  /// when it has none; the code size grows with the table.
+  void AddEntry(const uint8_t* place) {
     if (first_free_ >= kTableSize) return;
     LZWTable& t = *table_;
     const auto entry = static_cast<size_t>(first_free_);
+    t.place[entry] = place;
     t.prefix[entry] = static_cast<uint16_t>(previous_);
     t.suffix[entry] = static_cast<uint8_t>(first_char_);
     if (!tolerant_) t.length[entry] = static_cast<uint16_t>(t.length[static_cast<size_t>(previous_)] + 1);
@@ -299,21 +310,44 @@
     const size_t length = t.length[static_cast<size_t>(known)] + (nextFree ? 1u : 0u);
     // Every entry extends an older one, so no string outgrows the table.
     if (length > t.scratch.size()) throw GIFException("Circular decoder table entry");
-    uint8_t* out = sink.Reserve(length);
+    const uint8_t* const next = sink.Next();
+    uint8_t* const out = sink.Reserve(length);
     uint8_t* const start = out ? out : t.scratch.data();
-    uint8_t* p = start + length - 1;
-    if (nextFree) *p-- = static_cast<uint8_t>(first_char_);
-    int c = known;
-    while (c >= clear_code_) {
-      *p-- = t.suffix[static_cast<size_t>(c)];
-      c = t.prefix[static_cast<size_t>(c)];
-    }
-    *p = static_cast<uint8_t>(c);
-    first_char_ = c;
+    Expand(known, start);
+    first_char_ = *start;
+    if (nextFree) start[length - 1] = *start;
     if (!out) sink.Write(start, length);
 
-    AddEntry();
+    AddEntry(EntryPlace(next));
     previous_ = code;
+    previous_place_ = out;
+  }
+
+  /// Writes the string of `code`, a code the undamaged table defines, to `to`: walks back
+  /// from its last byte to the longest prefix that has a place and copies that prefix whole.
+  void Expand(int code, uint8_t* to) const {
+    const LZWTable& t = *table_;
+    size_t length = t.length[static_cast<size_t>(code)];
+    while (code >= clear_code_) {
+      const auto entry = static_cast<size_t>(code);
+      if (t.place[entry]) {
+        // The place was filled before `to` was reserved: the two never overlap.
+        std::memcpy(to, t.place[entry], length);
+        return;
+      }
+      to[--length] = t.suffix[entry];
+      code = t.prefix[entry];
+    }
+    *to = static_cast<uint8_t>(code);
+  }
+
+  /// The place of the entry about to be made, which is the previous string and the first
+  /// byte of the current one. They lie in one piece when the previous string does and the
+  /// current one starts, at `next`, right behind it; null otherwise.
+  const uint8_t* EntryPlace(const uint8_t* next) const {
+    if (!previous_place_) return nullptr;
+    const size_t length = table_->length[static_cast<size_t>(previous_)];
+    return previous_place_ + length == next ? previous_place_ : nullptr;
   }
 
   BitReader reader_;
@@ -325,6 +359,7 @@
   int first_free_ = 0;
   int previous_ = 0;
   int first_char_ = 0;
+  const uint8_t* previous_place_ = nullptr;  // null when the previous string crossed a run's end
   bool tolerant_ = false;
   std::unique_ptr<LZWTable> table_;
 };
